The reply matchers for feature and register requests each work out for themselves where a report echoes the request. Value replies and error replies carry that echo at different bytes, so the same offsets, length checks and marker tests are written out again in one matcher after another, and the feature index decoder adds its own reading of the error code. A slip in one copy would turn a refusal into a timeout. Please bring this knowledge together in one place that the matchers and that decoder share. Every report must still be accepted, refused and decoded exactly as it is today.

A HID++ reply comes in two layouts. A value reply repeats the feature index and function byte, or the sub-ID and register, in bytes 2 and 3. An error reply puts a marker in byte 2, which moves the same two bytes to 3 and 4 and leaves the error code in byte 5. Everything that waits for an answer depends on telling these layouts apart correctly.

At present that distinction is spelled out in each matcher. matchFeatureReply, matchFeatureIndexReply, matchGetRegisterReply, matchSetNotificationFlagsReply, the pairing matcher without a page and matchSetCidReportingResponse each compare bytes 2 and 3 for a value, then test for a marker, require six bytes and compare bytes 3 and 4. The copies agree today, but nothing ties them together. If one of them read the wrong offset, a refusal would be ignored and the request would probably run until its timeout.

The shared helper hasHeader covers only the part on which the two layouts agree: at least four bytes, a known report ID and the right device index. It answers with a bool, so it can't tell its caller which layout it saw. That is the cause of the repetition, and I think the remedy is to make this helper return what it has learned.

I therefore replace hasHeader with readReplyHeader, which returns an optional ReplyHeader. The struct holds the kind of reply, the two echoed bytes under the neutral names target and selector, and the error code. The names are neutral because the first byte is a feature index in one protocol version and a sub-ID in the other, while the second is either a function byte or a register address.

The length rules move along with the layout. A value reply needs four bytes and an error reply needs six, so an error report cut to four or five bytes yields no header at all. That equals the present outcome, because every matcher that accepts an error already demands six bytes before it looks at the echo. With a missing header standing for a refused report, a matcher has no separate length test to forget.

Two small functions sit on top of the reader. matchFeatureHeader compares the echo with a feature index and a function byte built by hidppFunctionByte, and it accepts both error markers. matchRegisterHeader compares the echo with a sub-ID and a register, and it turns away an error under the HID++ 2.0 marker. This difference has to survive: register access belongs to HID++ 1.0, and the register matchers accept only hidpp10ErrorMarker today. A single function for both families would need a flag for this, and I find two names clearer at the call.

Both return the header rather than a bool, because some matchers need the kind afterwards. The pairing matcher with a page is one of them. An error reply has no byte for the page, so it must be accepted as it is, while a value reply must carry the page in byte 4. With the header in hand, the function asks isError() instead of comparing byte 2 with the marker a second time.

Take a refused pairing read, 10 FF 8F 83 B5 03 00, for device index 0xFF and page 0x20. Under the present lines byte 2 is the 1.0 marker, the size is 7, and bytes 3 and 4 are 83 and B5, so both pairing matchers return true. Under the new lines the header has kind hidpp10Error, target 0x83, selector 0xB5 and errorCode 0x03. The echo fits, isError() holds, and the result is true again. If byte 2 is FF instead, both versions return false.

The two setCidReporting matchers differ only in whether a refusal counts. The code that changes a control's divert state uses the wider one for matching and the narrower one to test the reply, so they have to agree on everything else. I move the check of the control id into confirmsControl, including the rule that an answer with only zeros after the header is accepted. The narrower matcher then requires a header that is no error and a confirmed control, and the wider one requires a header that is either an error or a confirmed control.

With software id 2, feature index 08 and control 0x00C3, the reply 11 FF 08 32 00 C3 03 passes both matchers before and after. The error 11 FF FF 08 32 05 fails the narrower one and passes the wider one, also before and after. If it loses its last byte, it has five bytes and both matchers refuse it in either form. confirmsControl keeps its own check for six bytes, because a value header is already valid at four, and allZeroFrom relies on its caller for the bounds.

decodeFeatureIndexReply also belongs to this work, since it switches on the raw byte 2 and picks the error code out of byte 5. It can switch on the kind instead. The codes still have to be read per protocol version: 10 FF FF 00 02 09 00 gives FeatureIndexUnsupported, while the same bytes with 8F as the marker give FeatureIndexExplicitError with code 9 and transient set to true.

There is a trap in that decoder. It demands seven bytes, whereas the reader is content with six for an error. If I left the length to the reader alone, an error cut to six bytes would suddenly be decoded, and matchFeatureIndexReply, which refuses what decodes to FeatureIndexInvalid, would accept a report that it lets pass today. So the decoder keeps its own minimum, written as hidpp::shortReportLength, which is 7. It also still ignores the echoed bytes of an error, because comparing them is the matcher's task.

I considered leaving the layouts in the matchers and sharing only a predicate for the error echo. That would be a smaller step, but the value half would stay repeated, and the decoder and the page check would still test markers on their own. The opposite extreme, a public reply type handed to callers, would change signatures that the transport code relies on for no gain here. Keeping the new pieces in the unnamed namespace leaves the interface as it is.

Tests should pin down the borders, because the outcome must not move. For each matcher I would check a value reply, an error under each marker, an error cut to five bytes and a wrong device index. The decoder needs a six-byte error, which stays invalid, and code 9 under both markers. For the page matcher, a wrong page must be refused while an error passes. For the setCidReporting pair, an all-zero answer must be accepted and a foreign control id refused by both.

@@ -4,6 +4,8 @@
  * hands the accepted report to a decoder. Matchers for feature and register requests also accept
  * the error reply that echoes the request, so a refusal ends the wait instead of running into a
  * timeout. Event parsers turn unsolicited reports into pressed controls or connection changes.
+ * The matchers read the echoed request through readReplyHeader, which knows where value replies
+ * and error replies carry it.
  * Lengths are checked before bytes are read, as reports can be cut short.
  */
 #include "hidpp/HIDPPMessage.h"
@@ -16,10 +18,58 @@
 
 namespace {
 
-// Passing this check guarantees four bytes, so the matchers can read bytes 2 and 3 without a
-// length check of their own.
-bool hasHeader(ReportBytes report, std::uint8_t deviceIndex) {
-    return report.size() >= 4 && hidpp::isReportID(report[0]) && report[1] == deviceIndex;
+enum class ReplyKind { value, hidpp20Error, hidpp10Error };
+
+// The request that a reply echoes, independent of the layout in which the reply carries it.
+struct ReplyHeader {
+    ReplyKind kind = ReplyKind::value;
+    // The feature index, or the sub-ID of a register request.
+    std::uint8_t target = 0;
+    // The function byte with its software id, or the register address.
+    std::uint8_t selector = 0;
+    // Zero in a value reply.
+    std::uint8_t errorCode = 0;
+
+    bool isError() const { return kind != ReplyKind::value; }
+    bool echoes(std::uint8_t expectedTarget, std::uint8_t expectedSelector) const {
+        return target == expectedTarget && selector == expectedSelector;
+    }
+};
+
+// A value reply echoes the request in bytes 2 and 3. In an error reply the marker takes byte 2 and
+// pushes the echo to bytes 3 and 4, with the error code in byte 5. A header therefore guarantees
+// four bytes for a value and six for an error; a report cut shorter has none.
+std::optional<ReplyHeader> readReplyHeader(ReportBytes report, std::uint8_t deviceIndex) {
+    if (report.size() < 4 || !hidpp::isReportID(report[0]) || report[1] != deviceIndex) {
+        return std::nullopt;
+    }
+    if (!hidpp::isErrorMarker(report[2])) return ReplyHeader{ReplyKind::value, report[2], report[3], 0};
+    if (report.size() < 6) return std::nullopt;
+    const ReplyKind kind =
+        report[2] == hidpp::hidpp20ErrorMarker ? ReplyKind::hidpp20Error : ReplyKind::hidpp10Error;
+    return ReplyHeader{kind, report[3], report[4], report[5]};
+}
+
+// The header of a value or error reply to this feature request. For index 08, function 0x10 and
+// software id 0x0A the echo is 08 1A.
+std::optional<ReplyHeader> matchFeatureHeader(ReportBytes report, std::uint8_t deviceIndex,
+                                              std::uint8_t featureIndex, std::uint8_t function,
+                                              std::uint8_t softwareID) {
+    const std::optional<ReplyHeader> header = readReplyHeader(report, deviceIndex);
+    if (!header || !header->echoes(featureIndex, hidppFunctionByte(function, softwareID))) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The header of a value or error reply to this register request. Only the HID++ 1.0 marker counts
+// here, since register access belongs to that version.
+std::optional<ReplyHeader> matchRegisterHeader(ReportBytes report, std::uint8_t deviceIndex,
+                                               std::uint8_t subID, std::uint8_t registerAddress) {
+    const std::optional<ReplyHeader> header = readReplyHeader(report, deviceIndex);
+    if (!header || header->kind == ReplyKind::hidpp20Error) return std::nullopt;
+    if (!header->echoes(subID, registerAddress)) return std::nullopt;
+    return header;
 }
 
 HIDPPReport blankReport(std::uint8_t reportID, std::uint8_t deviceIndex) {
@@ -35,6 +85,16 @@
 bool allZeroFrom(ReportBytes report, std::size_t start) {
     return std::all_of(report.begin() + static_cast<std::ptrdiff_t>(start), report.end(),
                        [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether a value reply to setCidReporting can stand for this control. The header of the reply has
+// to be matched separately.
+bool confirmsControl(ReportBytes report, std::uint16_t cid) {
+    if (report.size() < 6) return false;
+    // An answer with nothing but zeros after the header is accepted although it names no control;
+    // otherwise the id must be echoed, for example 00 C3 for 0x00C3.
+    if (allZeroFrom(report, 4)) return true;
+    return report[4] == (cid >> 8) && report[5] == (cid & 0xFF);
 }
 
 } // namespace
@@ -115,46 +175,37 @@
 }
 
 FeatureIndexReply decodeFeatureIndexReply(ReportBytes report, std::uint8_t deviceIndex) {
-    if (report.size() < 7 || !hidpp::isReportID(report[0]) || report[1] != deviceIndex) {
-        return FeatureIndexInvalid{};
-    }
-    switch (report[2]) {
-    case 0x00:
+    const std::optional<ReplyHeader> header = readReplyHeader(report, deviceIndex);
+    // An error reply has to be a whole short report as well, although its header ends at byte 5.
+    if (!header || report.size() < hidpp::shortReportLength) return FeatureIndexInvalid{};
+    const std::uint8_t code = header->errorCode;
+    switch (header->kind) {
+    case ReplyKind::value:
+        // Only the root feature, which has index 0, answers getFeature.
+        if (header->target != 0x00) return FeatureIndexInvalid{};
         // Index 0 belongs to the root feature itself, so as an answer it means that the device
         // lacks the requested feature. A reply carrying 08 in byte 4 gives FeatureIndexFound{8}.
         if (report[4] == 0x00) return FeatureIndexUnsupported{};
         if (report[4] == 0xFF) return FeatureIndexInvalid{};
         return FeatureIndexFound{report[4]};
-    case hidpp::hidpp20ErrorMarker:
-        // Error codes are read per protocol version: 9 means unsupported under the HID++ 2.0
-        // marker, but counts as transient under the 1.0 marker below.
-        if (report[5] == 9) return FeatureIndexUnsupported{};
-        return FeatureIndexExplicitError{report[5], report[5] == 8};
-    case hidpp::hidpp10ErrorMarker:
-        return FeatureIndexExplicitError{report[5], report[5] == 9 || report[5] == 11};
-    default:
-        return FeatureIndexInvalid{};
-    }
+    case ReplyKind::hidpp20Error:
+        // Error codes are read per protocol version: 9 means unsupported in a HID++ 2.0 error,
+        // but counts as transient in the 1.0 error below.
+        if (code == 9) return FeatureIndexUnsupported{};
+        return FeatureIndexExplicitError{code, code == 8};
+    case ReplyKind::hidpp10Error:
+        return FeatureIndexExplicitError{code, code == 9 || code == 11};
+    }
+    return FeatureIndexInvalid{};
 }
 
 bool matchFeatureReply(ReportBytes report, std::uint8_t deviceIndex, std::uint8_t featureIndex,
                        std::uint8_t function, std::uint8_t softwareID) {
-    if (!hasHeader(report, deviceIndex)) return false;
-    const std::uint8_t functionByte = hidppFunctionByte(function, softwareID);
-    // A normal reply echoes the feature index and function byte in bytes 2 and 3. For index 08,
-    // function 0x10 and software id 0x0A, that is 08 1A.
-    if (!hidpp::isErrorMarker(report[2])) return report[2] == featureIndex && report[3] == functionByte;
-    // In an error reply the marker takes byte 2 and pushes the echo to bytes 3 and 4, with the
-    // error code in byte 5.
-    return report.size() >= 6 && report[3] == featureIndex && report[4] == functionByte;
+    return matchFeatureHeader(report, deviceIndex, featureIndex, function, softwareID).has_value();
 }
 
 bool matchFeatureIndexReply(ReportBytes report, std::uint8_t deviceIndex, std::uint8_t softwareID) {
-    if (!hasHeader(report, deviceIndex)) return false;
-    const std::uint8_t functionByte = hidppFunctionByte(0x00, softwareID);
-    const bool shaped = (report[2] == 0x00 && report[3] == functionByte) ||
-                        (hidpp::isErrorMarker(report[2]) && report.size() >= 6 && report[3] == 0x00 &&
-                         report[4] == functionByte);
+    const bool shaped = matchFeatureHeader(report, deviceIndex, 0x00, 0x00, softwareID).has_value();
     // A reply of the right shape that can't be decoded, such as one with index 0xFF or fewer than
     // seven bytes, is refused, so the transaction goes on waiting.
     return shaped &&
@@ -162,43 +213,34 @@
 }
 
 bool matchGetRegisterReply(ReportBytes report, std::uint8_t deviceIndex, std::uint8_t registerAddress) {
-    if (!hasHeader(report, deviceIndex)) return false;
-    if (report[2] == hidpp::getRegisterSubID) return report[3] == registerAddress;
-    // Only the HID++ 1.0 marker counts here, since register access belongs to that version. The
-    // error echoes the sub-ID and the register in bytes 3 and 4.
-    return report[2] == hidpp::hidpp10ErrorMarker && report.size() >= 6 &&
-           report[3] == hidpp::getRegisterSubID && report[4] == registerAddress;
+    return matchRegisterHeader(report, deviceIndex, hidpp::getRegisterSubID, registerAddress).has_value();
 }
 
 bool matchSetNotificationFlagsReply(ReportBytes report, std::uint8_t deviceIndex) {
-    if (!hasHeader(report, deviceIndex)) return false;
-    if (report[2] == hidpp::setRegisterSubID) return report[3] == hidpp::notificationFlagsRegister;
-    return report[2] == hidpp::hidpp10ErrorMarker && report.size() >= 6 &&
-           report[3] == hidpp::setRegisterSubID && report[4] == hidpp::notificationFlagsRegister;
+    return matchRegisterHeader(report, deviceIndex, hidpp::setRegisterSubID,
+                               hidpp::notificationFlagsRegister)
+        .has_value();
 }
 
 bool matchPairingInformationReply(ReportBytes report, std::uint8_t deviceIndex) {
-    if (!hasHeader(report, deviceIndex)) return false;
-    if (report[2] == hidpp::getLongRegisterSubID) return report[3] == hidpp::pairingInformationRegister;
-    return report[2] == hidpp::hidpp10ErrorMarker && report.size() >= 6 &&
-           report[3] == hidpp::getLongRegisterSubID && report[4] == hidpp::pairingInformationRegister;
+    return matchRegisterHeader(report, deviceIndex, hidpp::getLongRegisterSubID,
+                               hidpp::pairingInformationRegister)
+        .has_value();
 }
 
 bool matchPairingInformationReply(ReportBytes report, std::uint8_t deviceIndex, std::uint8_t page) {
-    if (!matchPairingInformationReply(report, deviceIndex)) return false;
-    if (report[2] == hidpp::hidpp10ErrorMarker) return true;
-    return report.size() >= 5 && report[4] == page;
+    const std::optional<ReplyHeader> header = matchRegisterHeader(
+        report, deviceIndex, hidpp::getLongRegisterSubID, hidpp::pairingInformationRegister);
+    if (!header) return false;
+    // An error reply names no page, so only a value reply is compared with the one requested.
+    return header->isError() || (report.size() >= 5 && report[4] == page);
 }
 
 bool matchSetCidReportingReply(ReportBytes report, std::uint8_t deviceIndex, std::uint8_t featureIndex,
                                std::uint16_t cid, std::uint8_t softwareID) {
-    if (report.size() < 6 || hidpp::isErrorMarker(report[2])) return false;
-    if (!hidpp::isReportID(report[0]) || report[1] != deviceIndex || report[2] != featureIndex) return false;
-    if (report[3] != hidppFunctionByte(hidpp::setCidReportingFunction, softwareID)) return false;
-    // An answer with nothing but zeros after the header is accepted although it names no control;
-    // otherwise the id must be echoed, for example 00 C3 for 0x00C3.
-    if (allZeroFrom(report, 4)) return true;
-    return report[4] == (cid >> 8) && report[5] == (cid & 0xFF);
+    const std::optional<ReplyHeader> header =
+        matchFeatureHeader(report, deviceIndex, featureIndex, hidpp::setCidReportingFunction, softwareID);
+    return header && !header->isError() && confirmsControl(report, cid);
 }
 
 // Accepts what matchSetCidReportingReply accepts and also the error echo, so waiting with this
@@ -206,12 +248,9 @@
 // isHIDPPErrorReply.
 bool matchSetCidReportingResponse(ReportBytes report, std::uint8_t deviceIndex, std::uint8_t featureIndex,
                                   std::uint16_t cid, std::uint8_t softwareID) {
-    if (!hasHeader(report, deviceIndex)) return false;
-    if (hidpp::isErrorMarker(report[2])) {
-        return report.size() >= 6 && report[3] == featureIndex &&
-               report[4] == hidppFunctionByte(hidpp::setCidReportingFunction, softwareID);
-    }
-    return matchSetCidReportingReply(report, deviceIndex, featureIndex, cid, softwareID);
+    const std::optional<ReplyHeader> header =
+        matchFeatureHeader(report, deviceIndex, featureIndex, hidpp::setCidReportingFunction, softwareID);
+    return header && (header->isError() || confirmsControl(report, cid));
 }
 
 std::optional<std::uint16_t> decodeFeatureIDReply(ReportBytes reply) {
